Make a failure in the middle of section work leave consistent data. Today, when recalculating a row's amounts raises during a renewal from deliveries or a rate conversion, that row keeps its new price next to its old amounts, and a converted sum line even loses its goods name. When making or reserving a delivery record raises, the section keeps some of its records and reservations, and a later assignment skips it. The failing row should stay as it was, and a section whose assignment fails should have no new records or reservations, so the work can be repeated. Errors must still reach the caller, and successful results must stay the same.

Three operations here write their results step by step while calling code that can raise. RenewRowsFromLots sets the price, its mark and the VAT label before it calls Recalculate. ConvertSectionPrices sets the price and then calls the same kind of hook. AssignSectionLots adds a record to the section, reserves its quantities in the view, and writes the packed text into the row before it goes on to the next row. None of them takes anything back when a later step fails.

The failures are foreseeable. ConvertSectionPrices is declared to raise AmountOutOfRange when a price does not fit, and a recalculation hook probably raises the same error when the price fits but its product with the quantity does not. On the stock side, both adding a quantity to a record and storing a reserved quantity in a delivery are declared to raise StockRangeError.

The worst case for a single row is the sum line in ConvertSectionPrices. Its name is moved out with std::exchange so that the hook cannot look up the goods, and the assignment that puts it back stands after the hook. If the hook raises, that assignment never runs and the row stays nameless. RenewRowsFromLots loses no name, but it leaves a row with a new price marked current, a new label and the old amounts, while VatCurrent and BasePrice still have their earlier values.

The section case is worse because it lasts. AssignSectionLots skips any section whose UsedLots.Count() is above zero, which is right for a finished assignment. A section that failed on its second row of three also has a count above zero: it holds two records for three rows. The next call therefore passes it by, the rule that record n belongs to row n is broken, and the quantity of the first row stays reserved.

For rows I choose a small guard, RowRollback, which copies the row on construction and moves the copy back in its destructor unless Keep has been called. The alternative is to work on a copy and assign it to the row at the end. I prefer the guard because the hook then still receives the element of the vector itself. A hook that depends on the identity of the row goes on working, and I do not have to check whether one exists.

The guard works per row and not per list. ConvertSectionPrices is documented to let the rows converted before the failing one keep their new prices, and I keep that promise. RenewRowsFromLots follows the same rule, which suits it because each renewed row is complete by itself. Only the row on which the error occurs returns to its earlier state.

A section needs a wider unit, because its records are only useful as a full set. I make the records in a local TUzyteDostawyLista and keep the packed texts in a vector. The section receives both only after its last row has been handled. Until then neither section.UsedLots nor any row has been written, so on the section's side there is nothing to undo. By the time links.Renew runs, the rows carry their packed records, just as they do now.

The reservations cannot be postponed in the same way, because the next row of the same goods must see what is left. They go into the view at once, as they do today, and need a real rollback. The obvious way is to call ApplyToLots again with Add set to false. That fails for the record on which the error occurs: some of its entries may have been applied and others not, and subtracting all of them would take out too much. Such a call could also raise a second time.

So ReservationRollback remembers the quantity keys, the quantities and the Dotknieta flag of every delivery in a list before the section first reserves in that list. Restoring them is a matter of moving vectors back, which does not depend on how far ApplyToLots got. The lists belong to the view through unique_ptr, so their addresses stay valid while the view loads further goods. A delivery appended in the meantime has no saved state, and its quantities are simply cleared. The restored values bypass the logging in SetQuantity, which I accept for a rollback that must not raise.

Take a conversion from rate 4.00 to 0.50 for a sum line with a base price of 400.00, a shown price of 100.00 and no level, with a quantity so large that the hook raises. Under the present lines the row ends with Price 800.00, the amounts of 100.00 and an empty Name. Under the new lines it ends with Price 100.00, its old amounts and its name, and the error still reaches the caller. If the hook succeeds, the price is 800.00 in both versions.

Now take a section of three rows of the same goods, where the first row reserves 5 pieces of a delivery with nothing reserved and the second raises StockRangeError. Today the section holds two records, the first row carries its packed text, the 5 pieces stay reserved, and the next call skips the section. With the new lines the section holds no records, the row's UsedLots is unchanged and the reserved quantity is 0 again. The next call therefore handles the section from its first row.

Two limits are deliberate. A failure inside links.Renew comes after Keep, so the records and reservations stay: they are complete and belong together by then. Also, a VAT rate that a price lookup has set on a delivery list is not taken back when the row fails. The next lookup with a label sets the rate again, and the header comment says so.

One detail in ConvertSectionPrices needs care. The loop currently uses continue when there is no Recalculate hook. With a guard in scope, leaving the iteration that way would undo the new price, so the hook call moves inside an if and every successful path reaches Keep. The converted price is computed before the guard is made, because an error at that point has nothing to undo. The copy per row costs a few strings, which is small next to recalculating amounts.

Tests should use a hook that throws on a chosen row. For the conversion they should check the price, amounts and name of that row, and the new price of the row before it. For the renewal they should check that the price, label and both marks are unchanged. For the assignment, a quantity too large to store on a later row should leave zero records, the earlier reserved quantities and the rows' own UsedLots. A second call with a valid quantity should then give one record per row.

@@ -6,6 +6,11 @@
  * currency. ConvertSectionPrices asks no delivery and works from the base price stored in the row.
  * Reservations and VAT rates are written into the delivery lists themselves, so the order in which
  * rows are handled affects later rows of the same goods.
+ *
+ * An error raised on the way reaches the caller, but leaves nothing half done: a row being renewed
+ * or converted is put back as it was, and a section being assigned gets neither records nor
+ * reservations. Rows and sections finished before the error keep their new values, and a VAT rate
+ * already set on a delivery list stays set.
  */
 #include "trade/estimates/section_lots.h"
 
@@ -16,6 +21,11 @@
 #include "trade/stock/delivery_list.h"
 #include "trade/stock/used_deliveries.h"
 #include "util/text/text_helpers.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::trade {
 
@@ -94,6 +104,27 @@
 
 namespace {
 
+// Puts a row back as it was, unless Keep is called before the guard goes out of scope. The row is
+// changed in place, so hooks still get the element of the caller's list and not a copy.
+class RowRollback {
+public:
+    explicit RowRollback(PositionRow& row) : row_(row), saved_(row) {}
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+    ~RowRollback()
+    {
+        if (!kept_)
+            row_ = std::move(saved_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    PositionRow& row_;
+    PositionRow saved_;
+    bool kept_ = false;
+};
+
 // A home-currency price in the document's currency.
 Currency InDocumentCurrency(Currency price, Currency rate)
 {
@@ -105,6 +136,8 @@
 
 }  // namespace
 
+// When a hook raises, the row it was called for stays as it was and the rows before it stay
+// renewed.
 bool RenewRowsFromLots(std::vector<PositionRow>& rows, const SectionRenewal& renewal)
 {
     if (!renewal.Deliveries)
@@ -127,6 +160,7 @@
             continue;
         const Currency converted = InDocumentCurrency(found, renewal.Rate);
         Currency base = found;
+        RowRollback rollback(row);
         if (renewal.Computed && renewal.Computed(row)) {
             // A computed row keeps its unit price, and its base is derived backwards from it:
             // 100.00 at a rate of 4.30 gives 430.00.
@@ -142,6 +176,7 @@
             renewal.Recalculate(row);
         row.VatCurrent = true;
         row.BasePrice = base;
+        rollback.Keep();
         changed = true;
     }
     return changed;
@@ -165,6 +200,77 @@
     row.BasePrice = base;
 }
 
+namespace {
+
+// Takes a section's reservations back out of the delivery lists, unless Keep is called before the
+// guard goes out of scope. It restores remembered quantities instead of subtracting the records,
+// because a record that raised may have been applied only in part.
+class ReservationRollback {
+public:
+    ReservationRollback() = default;
+    ReservationRollback(const ReservationRollback&) = delete;
+    ReservationRollback& operator=(const ReservationRollback&) = delete;
+    ~ReservationRollback()
+    {
+        if (kept_)
+            return;
+        for (SavedList& list : lists_)
+            Restore(list);
+    }
+
+    // To be called before each reservation; only the first call for a list remembers its state.
+    void Remember(TDostawyLista& lots)
+    {
+        for (const SavedList& list : lists_) {
+            if (list.Lots == &lots)
+                return;
+        }
+        SavedList fresh;
+        fresh.Lots = &lots;
+        for (int i = 0; i < lots.Count(); ++i) {
+            const TDostawa& lot = *lots.GetDelivery(i);
+            fresh.Deliveries.push_back({lot.QuantityKeys, lot.Quantities, lot.Dotknieta});
+        }
+        lists_.push_back(std::move(fresh));
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct SavedDelivery {
+        std::vector<std::string> QuantityKeys;
+        std::vector<std::int32_t> Quantities;
+        bool Dotknieta;
+    };
+    struct SavedList {
+        TDostawyLista* Lots = nullptr;
+        std::vector<SavedDelivery> Deliveries;
+    };
+
+    static void Restore(SavedList& list)
+    {
+        const int known = static_cast<int>(list.Deliveries.size());
+        for (int i = 0; i < list.Lots->Count(); ++i) {
+            TDostawa& lot = *list.Lots->GetDelivery(i);
+            if (i < known) {
+                SavedDelivery& saved = list.Deliveries[static_cast<size_t>(i)];
+                lot.QuantityKeys = std::move(saved.QuantityKeys);
+                lot.Quantities = std::move(saved.Quantities);
+                lot.Dotknieta = saved.Dotknieta;
+            } else {
+                // Made for an entry in the meantime: it holds nothing but the reservation.
+                lot.QuantityKeys.clear();
+                lot.Quantities.clear();
+            }
+        }
+    }
+
+    std::vector<SavedList> lists_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void TGrupyUtils::AssignSectionLots(TGrupyLista& sections, bool marking, const SectionLotLinks& links)
 {
     for (int i = 0; i < sections.Count(); ++i) {
@@ -173,22 +279,34 @@
         // same quantities twice. Such a section is neither marked nor renewed.
         if (section.UsedLots.Count() > 0)
             continue;
-        for (PositionRow& row : section.Rows) {
+        // The section gets its records only when all of them are made: with a part of them it
+        // would be skipped by the next call.
+        ReservationRollback reservations;
+        TUzyteDostawyLista records;
+        std::vector<std::string> packed;
+        packed.reserve(section.Rows.size());
+        for (const PositionRow& row : section.Rows) {
             // Every row gets a record, even a nameless one or one without deliveries, so that
             // record n belongs to row n.
-            TUzyteDostawy* record = section.UsedLots.AddNew();
+            TUzyteDostawy* record = records.AddNew();
             TDostawyLista* lots =
                 links.View && !util::Trim(row.Name).empty() ? links.View->Get(row.Name, true) : nullptr;
             if (const TDostawa* first = lots ? FirstSectionLot(*lots, row.LotId) : nullptr) {
                 record->TakeFromLots(*lots, first, row.Warehouse, row.Quantity, {});
+                reservations.Remember(*lots);
                 // Reserved in the view at once: the next row (and section)
                 // of the same goods sees what is left.
                 record->ApplyToLots(*lots, {.Add = true, .Reserved = true, .Date = links.Date, .UseAutomatic = true});
             }
-            // Must come before Renew, because the price lookup reads the delivery from this packed
-            // text and not from the record object.
-            row.UsedLots = record->GetAsString();
-        }
+            packed.push_back(record->GetAsString());
+        }
+        section.UsedLots.Assign(records);
+        // Must come before Renew, because the price lookup reads the delivery from this packed
+        // text and not from the record object.
+        for (size_t r = 0; r < packed.size(); ++r)
+            section.Rows[r].UsedLots = std::move(packed[r]);
+        // From here on the records and the reservations belong together, also when Renew raises.
+        reservations.Keep();
         if (marking)
             section.LotsMarked = true;
         if (links.Renew)
@@ -198,7 +316,8 @@
 
 // Reprices from the home-currency base, so repeated rate changes don't pile up rounding: a base of
 // 400.00 at a new rate of 5.00 gives 80.00 before the level, whatever the previous rate was. The
-// base price itself isn't changed.
+// base price itself isn't changed. A row whose price or amounts don't fit stays as it was; the rows
+// before it keep their new prices.
 void TGrupyUtils::ConvertSectionPrices(TGrupyLista& sections, int section, const SectionConversion& conversion,
                                        const SectionPricing& pricing)
 {
@@ -212,21 +331,24 @@
         // rate, so PreviousRate must be the rate that price was made with.
         const Currency zloty =
             row.BasePrice.IsNoData() ? MultiplyRounded(row.Price, conversion.PreviousRate) : row.BasePrice;
-        row.Price = ApplyLevelOf(conversion.Levels, row.PriceLevel,
-                                 MulDivRounded(zloty, Currency::FromUnits(1), conversion.Rate));
-        if (!pricing.Recalculate)
-            continue;
-        // The sum line's amounts are those of its price alone, not of its
-        // goods (a composite's components).
-        if (IsSumLine(sections, section, static_cast<int>(r))) {
-            // The name is emptied while the hook runs, so the hook can't look up the goods by it,
-            // and is put back right after.
-            const std::string name = std::exchange(row.Name, std::string());
-            pricing.Recalculate(row);
-            row.Name = name;
-        } else {
-            pricing.Recalculate(row);
-        }
+        const Currency converted = ApplyLevelOf(conversion.Levels, row.PriceLevel,
+                                                MulDivRounded(zloty, Currency::FromUnits(1), conversion.Rate));
+        RowRollback rollback(row);
+        row.Price = converted;
+        if (pricing.Recalculate) {
+            // The sum line's amounts are those of its price alone, not of its
+            // goods (a composite's components).
+            if (IsSumLine(sections, section, static_cast<int>(r))) {
+                // The name is emptied while the hook runs, so the hook can't look up the goods by
+                // it, and is put back right after; when the hook raises, the rollback does that.
+                std::string name = std::exchange(row.Name, std::string());
+                pricing.Recalculate(row);
+                row.Name = std::move(name);
+            } else {
+                pricing.Recalculate(row);
+            }
+        }
+        rollback.Keep();
     }
 }
 
